The low-rank kernel factor computes many kernel columns that it then throws away. When a sample is taken that is not among the prepared candidates, a new set is started from nothing, even for samples whose columns are already partly worked out. A set is also filled up to its full size when fewer landmarks remain to be taken, and the uniform choice prepares samples whose residual is already negligible. With an expensive kernel this wasted work can dominate. Please avoid all three kinds of waste. The resulting factor must stay the same, bit for bit, for any thread count.

The factor prepares columns in sets. beginCandidates picks the sample that has to be taken now plus others likely to follow. It evaluates the kernel between every row and each of them, and subtracts the products of all t steps so far. A later step that takes one of these samples finishes its column from the step where it was begun. That saves passes over G, but it only pays when the prepared columns are actually used.

The first waste is at the change of sets. beginCandidates resets slotSample to -1, and every chosen sample then starts again from k(i + r, ...) and step 0. A sample that was a candidate a moment ago, and is chosen again because its residual is still large, already has a column in slotColumn with kernel values and earlier products. The present code overwrites that column with the result of the same work done again.

This matters most early in a pivoted run. With the Rbf kernel every diagonal value is 1, so the first set at t = 0 is decided by the tie rule in better, and with 1000 samples it is samples 0 to 31. Suppose sample 0 is taken and sample 500 is the largest afterwards. It is not a candidate, so a new set begins at t = 1, and the present lines evaluate 32 columns of 1000 kernel values. If 10 of the old candidates are chosen again, 10,000 of those 32,000 values were already in slotColumn. With the new lines, 22,000 are evaluated and the 10 columns are read back.

The second waste is the size of a set. keep is bounded by kCandidates - 1 and by the number of open samples, but not by the landmarks still wanted. With an explicit count of 1 on 1000 samples, the present code can prepare 32 columns, which is 32,000 kernel values, to use one of them. Bounding the set by wanted - t and capacity - t gives a set of one and 1000 values. The main loop only runs while t is below both limits, so the bound is always at least 1 and most - 1 cannot go negative.

The third waste is in the uniform branch, which only asks whether a sample is taken. A sample whose residual is at or below negligible is still prepared, although the step that takes samples probably skips it by the same threshold; I still have to check that the two comparisons agree exactly. Residuals only go down, because each step subtracts a square, so such a sample cannot become useful later. Testing d against negligible also covers taken samples, since their residual is set to 0.0 and negligible is not negative.

For the carried columns, the simplest idea is to keep slotFrom per slot and leave each old column where it stopped. I decide against that. Such a column would have to be finished alone when its sample is taken, over every step since it was begun, and after several changes of set that could be a long pass over G for a single column. Avoiding those passes is the whole reason for preparing candidates together.

So I bring the carried columns up to date whenever a new set begins. All columns of a set then contain exactly the products before one common step, and a single begun value replaces the slotFrom vector. At the next change, the carried columns all start from the old begun, which I hold in since, and the fresh ones start from 0. That leaves only two groups to handle, however many sets a column has survived.

Within a tile, the fresh candidates run alone through the steps before since. At since the carried values are loaded from slotColumn, and from there every candidate advances together. Take a set begun at step 40 and replaced at step 45, with flushed at 32. The present lines work through steps 0 to 31 and 32 to 44 for every candidate. The new ones run 0 to 31 and 32 to 39 for the fresh candidates, then 40 to 44 for all. A carried column then costs five products per row instead of 45 products and a kernel value.

I could also have let every candidate run through all the steps with zero pivots for the carried ones. That is not safe for the bits: subtracting a negative zero from a negative zero gives a positive zero, and an infinite entry times zero gives NaN. Loading the carried values only when from reaches since avoids both problems. Whatever has been computed in those positions before is overwritten, so nothing has to be proved about it.

To actually save the arithmetic before since, the pair routine needs to know how many candidates matter, so it takes wide. It works in whole groups of 4 * width candidates, so wide is effectively rounded up to a group, and values just past it may change. That is harmless in both uses: carried positions are overwritten at since, and positions beyond slots are not copied to slotColumn. The group divides kCandidates, as the static_assert checks, so rounding up stays inside the buffer. The portable and the AVX2 version keep the same operations.

The order of the slots needs care. The caller uses slot 0 right after beginCandidates, so the sample first has to end up there. It is fresh by construction, because a new set is begun only when first is not in slotSample, and it heads chosen. A stable partition that puts fresh samples before carried ones therefore keeps it at position 0. Samples already taken cannot match as carried, since their slot is set to -1 when they are taken.

Moving a carried column to another slot happens inside slotColumn itself. For each tile of rows, all the old values are read into values before any result of that tile is written, and each block handles its own rows. So no thread reads a position that another one has already replaced, and no second buffer of n * kCandidates values is needed. The step since is always reached, because at least one sample is taken between two sets and so since is below t whenever something is carried. On the first set t is 0 and nothing is carried.

Every element still gets its kernel value first and then its products one by one in ascending s, so the factor keeps its bits, and the choice of samples does not depend on which columns happen to be prepared. There is one trade-off: near the end a smaller set can miss a sample that a full one would have contained, which means one more pass. That affects only the last steps below kCandidates, and the carried columns make such a pass cheaper.

A test should compare the landmarks, features and L with those of a plain loop that computes one column at a time, bit for bit, with one thread and with several. It should use counts of 1, 31, 32, 33 and some larger number, so that both the bound and the step from recent to flushed columns are covered. Pivoted runs on clustered points would force changes of set with carried candidates, and uniform runs with many duplicate rows would exercise the residual check. The dense and sparse forms should both be included, since they evaluate the kernel differently.

@@ -122,7 +122,8 @@
     out[3] = sd;
 }
 
-// Candidate columns begun at once (see kernelFactor).
+// Candidate columns held at once, at most: begun together or carried over from the set
+// before (see kernelFactor).
 constexpr int64_t kCandidates = 32;
 
 // Rows and landmarks per tile of the candidates' work: a tile's slice of the
@@ -131,19 +132,20 @@
 constexpr int64_t kTileSteps = 64;
 
 // value_r[c] -= sum over s < steps of row_r[s step] pivots[s kCandidates + c] for two rows
-// and every candidate c, each one's terms in ascending s. Candidates side by side in
-// four vectors of `width` doubles each: every pivot value loaded serves both rows, and
-// the sixteen registers hold all eight sums in flight.
+// and every candidate c < wide, each one's terms in ascending s. Candidates side by side
+// in four vectors of `width` doubles each: every pivot value loaded serves both rows, and
+// the sixteen registers hold all eight sums in flight. Whole groups are worked on, so the
+// values of candidates just beyond `wide` may change too: the caller must not need them.
 typedef double Lanes2 __attribute__((vector_size(2 * sizeof(double))));
 typedef double Lanes4 __attribute__((vector_size(4 * sizeof(double))));
 
 template <typename Lanes, int width>
 inline __attribute__((always_inline)) void candidatePairBody(const double* row0, const double* row1, int64_t step,
-                                                             int64_t steps, const double* pivots, double* value0,
-                                                             double* value1) {
+                                                             int64_t steps, const double* pivots, int64_t wide,
+                                                             double* value0, double* value1) {
     constexpr int64_t group = 4 * width;
     static_assert(kCandidates % group == 0, "candidates fill whole groups");
-    for (int64_t c = 0; c < kCandidates; c += group) {
+    for (int64_t c = 0; c < wide; c += group) {
         Lanes a0[4], a1[4];
         std::memcpy(a0, value0 + c, sizeof a0);
         std::memcpy(a1, value1 + c, sizeof a1);
@@ -167,18 +169,19 @@
 }
 
 void candidatePairPortable(const double* row0, const double* row1, int64_t step, int64_t steps,
-                           const double* pivots, double* value0, double* value1) {
-    candidatePairBody<Lanes2, 2>(row0, row1, step, steps, pivots, value0, value1);
-}
-
-using CandidatePair = void (*)(const double*, const double*, int64_t, int64_t, const double*, double*, double*);
+                           const double* pivots, int64_t wide, double* value0, double* value1) {
+    candidatePairBody<Lanes2, 2>(row0, row1, step, steps, pivots, wide, value0, value1);
+}
+
+using CandidatePair = void (*)(const double*, const double*, int64_t, int64_t, const double*, int64_t, double*,
+                               double*);
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same operations on four lanes (no fused multiply-add: the bits stay the same).
 __attribute__((target("avx2"))) void candidatePairAvx2(const double* row0, const double* row1, int64_t step,
-                                                       int64_t steps, const double* pivots, double* value0,
-                                                       double* value1) {
-    candidatePairBody<Lanes4, 4>(row0, row1, step, steps, pivots, value0, value1);
+                                                       int64_t steps, const double* pivots, int64_t wide,
+                                                       double* value0, double* value1) {
+    candidatePairBody<Lanes4, 4>(row0, row1, step, steps, pivots, wide, value0, value1);
 }
 
 CandidatePair candidatePair() {
@@ -267,7 +270,9 @@
     // would make the factor a crawl through memory. So the columns of the samples most
     // likely to be taken next are begun together, one pass over G for kCandidates of
     // them, and each is finished, from where it was begun, when its sample is taken.
-    // A sample taken that was no candidate begins a new set. Every column still
+    // A sample taken that was no candidate begins a new set. A candidate of the set
+    // before that is chosen again keeps its column, the kernel values and the products
+    // subtracted so far, and is only brought up to the present step. Every column still
     // subtracts its products one by one in ascending s, as the plain loop does.
     //
     // Entry (i, s) of G: the columns before `flushed` in the rows, the later ones in
@@ -278,11 +283,15 @@
         return s < flushed ? G[grown * i + s] : recent[static_cast<size_t>((s - flushed) * n + i)];
     };
     const CandidatePair pair = candidatePair();
-    std::vector<int64_t> slotSample(kCandidates, -1), slotFrom(kCandidates, 0);
+    std::vector<int64_t> slotSample(kCandidates, -1);
+    int64_t begun = 0;  // the step of the present set: its columns hold the products before it
     std::vector<double> slotColumn(static_cast<size_t>(n * kCandidates));
     std::vector<double> slotPivots;  // t x kCandidates: the candidates' rows of G, interleaved
     auto beginCandidates = [&](int64_t t, int64_t first) {
-        // The sample that must be among them, then the best of the rest.
+        // The sample that must be among them, then the best of the rest: no more than
+        // there are landmarks left to take, and none whose residual is negligible
+        // (residuals only shrink, so it stays so).
+        const int64_t most = std::min({kCandidates, wanted - t, capacity - t});
         std::vector<int64_t> chosen{first};
         if (rule.choice == LandmarkChoice::Pivoted) {
             std::vector<int64_t> open;
@@ -293,22 +302,34 @@
                 const double da = d[static_cast<size_t>(a)], db = d[static_cast<size_t>(b)];
                 return da > db || (da == db && a < b);
             };
-            const size_t keep = std::min(open.size(), static_cast<size_t>(kCandidates - 1));
+            const size_t keep = std::min(open.size(), static_cast<size_t>(most - 1));
             std::partial_sort(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(keep), open.end(), better);
             chosen.insert(chosen.end(), open.begin(), open.begin() + static_cast<std::ptrdiff_t>(keep));
         } else {
-            for (size_t q = nextInOrder; q < order.size() && static_cast<int64_t>(chosen.size()) < kCandidates;
-                 ++q)
-                if (!taken[static_cast<size_t>(order[q])]) chosen.push_back(order[q]);
-        }
+            for (size_t q = nextInOrder; q < order.size() && static_cast<int64_t>(chosen.size()) < most; ++q)
+                if (d[static_cast<size_t>(order[q])] > negligible) chosen.push_back(order[q]);
+        }
+        // The fresh ones, `first` leading them, then those carried over from the set
+        // before, whose columns hold the products of the steps before `since`.
+        const auto slotBefore = [&](int64_t j) {
+            return static_cast<int64_t>(std::find(slotSample.begin(), slotSample.end(), j) - slotSample.begin());
+        };
+        const auto carried = std::stable_partition(chosen.begin(), chosen.end(),
+                                                   [&](int64_t j) { return slotBefore(j) == kCandidates; });
+        const int64_t fresh = static_cast<int64_t>(carried - chosen.begin());
         const int64_t slots = static_cast<int64_t>(chosen.size());
+        std::vector<int64_t> before(static_cast<size_t>(slots), -1);  // a carried one's old slot
+        for (int64_t c = fresh; c < slots; ++c)
+            before[static_cast<size_t>(c)] = slotBefore(chosen[static_cast<size_t>(c)]);
+        const int64_t since = begun;
+        begun = t;
         std::fill(slotSample.begin(), slotSample.end(), -1);
         slotPivots.assign(static_cast<size_t>(t * kCandidates), 0.0);
         for (int64_t c = 0; c < slots; ++c) {
             const int64_t j = chosen[static_cast<size_t>(c)];
             slotSample[static_cast<size_t>(c)] = j;
-            slotFrom[static_cast<size_t>(c)] = t;
-            for (int64_t s = 0; s < t; ++s) slotPivots[static_cast<size_t>(s * kCandidates + c)] = entry(j, s);
+            for (int64_t s = c < fresh ? 0 : since; s < t; ++s)
+                slotPivots[static_cast<size_t>(s * kCandidates + c)] = entry(j, s);
         }
         parallelFor(blocks, threads, [&](int64_t b) {
             std::vector<double> values(static_cast<size_t>(kTileRows * kCandidates));
@@ -316,26 +337,33 @@
                 const int64_t count = std::min(kTileRows, end - i);
                 std::fill(values.begin(), values.end(), 0.0);
                 for (int64_t r = 0; r < count; ++r)
-                    for (int64_t c = 0; c < slots; ++c)
+                    for (int64_t c = 0; c < fresh; ++c)
                         values[static_cast<size_t>(r * kCandidates + c)] = k(i + r,
                                                                              slotSample[static_cast<size_t>(c)]);
-                // The rows' columns, then the recent ones: every sum in ascending s.
-                for (int64_t from = 0; from < t; from += kTileSteps) {
-                    const int64_t to = std::min({t, from + kTileSteps, from < flushed ? flushed : t});
+                // The rows' columns, then the recent ones: every sum in ascending s. A tile
+                // ends where the recent columns start and where the carried ones join.
+                for (int64_t from = 0, to = 0; from < t; from = to) {
+                    to = std::min({t, from + kTileSteps, from < flushed ? flushed : t, from < since ? since : t});
+                    // Read before this tile's rows are written back, maybe to other slots.
+                    if (from == since)
+                        for (int64_t r = 0; r < count; ++r)
+                            for (int64_t c = fresh; c < slots; ++c)
+                                values[static_cast<size_t>(r * kCandidates + c)] =
+                                    slotColumn[static_cast<size_t>(before[static_cast<size_t>(c)] * n + i + r)];
+                    const int64_t wide = from < since ? fresh : slots;
+                    const double* pivots = slotPivots.data() + from * kCandidates;
                     for (int64_t r = 0; r < count; r += 2) {
                         // An odd last row is paired with itself; its twin's sums are not kept.
                         const int64_t r1 = std::min(r + 1, count - 1);
-                        const double* pivots = slotPivots.data() + from * kCandidates;
                         double* v0 = values.data() + r * kCandidates;
                         double* v1 = values.data() + r1 * kCandidates;
                         if (from < flushed)
-                            pair(G + grown * (i + r) + from, G + grown * (i + r1) + from, 1, to - from, pivots, v0,
-                                 v1);
+                            pair(G + grown * (i + r) + from, G + grown * (i + r1) + from, 1, to - from, pivots, wide,
+                                 v0, v1);
                         else
                             pair(recent.data() + (from - flushed) * n + i + r,
-                                 recent.data() + (from - flushed) * n + i + r1, n, to - from, pivots, v0, v1);
+                                 recent.data() + (from - flushed) * n + i + r1, n, to - from, pivots, wide, v0, v1);
                     }
-                    if (to != std::min(t, from + kTileSteps)) from = to - kTileSteps;  // the recent part next
                 }
                 for (int64_t r = 0; r < count; ++r)
                     for (int64_t c = 0; c < slots; ++c)
@@ -381,7 +409,7 @@
             slot = 0;
         }
         const double* started = slotColumn.data() + slot * n;
-        const int64_t from = slotFrom[static_cast<size_t>(slot)];
+        const int64_t from = begun;
         slotSample[static_cast<size_t>(slot)] = -1;
         const double root = std::sqrt(d[static_cast<size_t>(j)]);
         pivotRow.resize(static_cast<size_t>(t));
